A freed pool element is always the next one handed out, so its old record is overwritten almost at once and is hard to inspect while debugging scripts. Provide a build setting, off by default, that makes a freed element wait behind the other free ones.

FreeElement puts the element it receives at the head of the free chain, and its comment states the consequence: the element freed last is the next one handed out. That is a good default because it costs two assignments. It is awkward when I debug scripts, though. Freeing writes only the link word, so the old record survives the call, but the next request takes the same element and the caller probably fills it with a new record. Script objects, event blocks and volumes all go through this function, so each of them loses its most recent history first.

I want a compile-time switch, BS_ALLOCATOR_REUSE_LATE, which defaults to 0 and can be set from the build. With 1, FreeElement appends the element to the end of the chain. A runtime choice would need a new parameter or member in the class declaration, and every pool user would see it for what is only a debugging aid. Remembering the tail would also need a member, so the late mode finds the last element by following the links. That makes freeing linear in the number of free elements, which is acceptable only because the mode is opt-in. The class is documented as constant time and as freeing to the head, and both remain true of the default build.

Take a pool of three elements A, B and C, where A is in use and the chain is B, C. Freeing A today gives A, B, C, so the next request returns A again. With the switch on, the chain becomes B, C, A, and A comes back only after B and C. If all three are in use, there is no last element to append to, so A becomes the head with a null link, and both modes give the same chain.

In the late mode I clear the link of the freed element after attaching it, so the chain always ends at that element. The ownership check before this code and the in-use count after it serve both modes. A test built with the switch on should pin down the B, C, A order and the case of freeing into a fully used pool. The default build should still return A first.

@@ -1,5 +1,11 @@
 // The scripting system's fixed-size element pool.
 #include "source/ai_script/bsallocator.h"
+
+// Build option for debugging: 1 makes a freed element the last to be handed out again, so its old
+// payload can be inspected for longer. Freeing then walks the free chain and is not constant time.
+#ifndef BS_ALLOCATOR_REUSE_LATE
+#define BS_ALLOCATOR_REUSE_LATE 0
+#endif
 
 namespace {
 
@@ -60,9 +66,22 @@
 void BSUtilObjectInstanceMemoryAllocator::FreeElement(void* element) {
     if (!DoWeOwnThisMemory(element)) return;
     u8* e = static_cast<u8*>(element);
+#if BS_ALLOCATOR_REUSE_LATE
+    // First in, first out: every element that is already free is handed out before this one.
+    if (m_pFreeHead) {
+        u8* last = m_pFreeHead;
+        while (u32* next = Link(last).get()) last = reinterpret_cast<u8*>(next);
+        Link(last) = reinterpret_cast<u32*>(e);
+    } else {
+        m_pFreeHead = e;
+    }
+    // Cleared after the element is attached, so the chain always ends here.
+    Link(e) = nullptr;
+#else
     // Last in, first out: the element freed here is the next one handed out.
     Link(e) = reinterpret_cast<u32*>(m_pFreeHead);
     m_pFreeHead = e;
+#endif
     if (m_iInUse > 0) m_iInUse--;
 }
 
